When the unit list or a stored part's usage and attachments cannot be read as the part dialog opens, the dialog stays crippled even after the connection returns. Saving is refused for want of a unit, a stored part's code stays locked, and the form claims "Ek dosya yok." although the attachments were not read. The user must close the dialog and lose what was typed. Once the connection is back, the dialog should recover these reads without touching the input, drop an error about units that no longer applies, and not claim missing attachments before reading them.

The dialog starts its reads once, at the end of the constructor, and has one handler for a change of the connection. That handler looks only at `m_attachmentsUnsure`, the flag for an attachment write whose outcome is unknown. If the opening reads themselves fail, the handler does nothing about them when the connection comes back.

For the units, the failure path of `loadUnits` shows "Birim listesi okunamadı: " with the friendly text and then sets `m_unitsLoaded`. That flag therefore means that the read has ended, not that it succeeded. The list stays empty, `unitFormat()` finds nothing, and `saveBody` refuses with "Birim seçilmelidir.". The user is asked to choose from a list that has no entries.

For a stored part, `loadExisting` changes nothing unless both of its reads succeed. This is a sound rule, because a code must not become editable on half an answer. Without a second attempt, however, one lost answer keeps the code locked for as long as the dialog is open, even if the part has never been used.

The attachments note has a related fault. For a stored part the constructor gives it the text "Ek dosya yok." before anything has been read. After a failed read this sentence stays and may be plainly false. I give it a neutral text at the start, "Ekler henüz okunmadı.", which is true both while the read runs and after it has failed. `showAttachments` then sets "Ek dosya yok." once there is a list to speak about. A new part keeps its own note about saving first.

Take a new part with the code A-10 and a description typed in, where the units read fails. Under the present lines the error line shows the read failure, a press on "Kaydet" replaces it with "Birim seçilmelidir.", and a reconnection changes nothing. Under the new lines the reconnection runs `loadUnits` again. If the answer holds "adet" and that is the dialog's unit, the card shows it, the error disappears, and the next press gets past the unit check with A-10 still in the field.

Now take a stored part that is not used and has two attachments, where the connection drops between the two reads of `loadExisting`. At present the code field stays disabled and the note says that there are no files. With the change the note says that the attachments have not been read yet. After the reconnection both reads are made again, the code field is enabled because `used` is false, and the two attachments appear.

The obvious alternative is a retry button, or a fresh read on each press of "Kaydet". Either would add a new control or a wait in the middle of the save checks, where a second press could slip in. The reconnection handler already exists for this purpose and already reads the attachments again, so extending it is the smaller and more consistent step. It does not cover a read that fails while the connection stays up, so that case has to wait for the next reconnection.

The conditions in the handler need no new state. The units are read again while `m_units` is empty, and the stored part's data while `m_existingLoaded` is false. I deliberately do not require that the first read has already ended. The failure of a read sent over the old connection may arrive after the new connection has opened, and waiting for it would miss the only signal to try again.

The price is that two reads of the same kind can overlap, so their order must not matter. In `loadUnits` the catch block looks at `m_unitsLoaded` at the time of the failure. If another read has already ended, the failure is only logged, so a late failure cannot put an error over a list that has arrived. If the first read to end is a failure, the error is shown, and a later success removes it.

`loadExisting` gets a similar guard. When another read has already succeeded, `m_existingLoaded` is true, and the slower one ends without applying its result. This matters because its attachment list could be older than one read after an attachment change. A late failure in that situation is logged instead of thrown, so the user does not get "İş kodu okunamadı" for a part that has been read.

Failures of the repeated reads should stay quiet as well. The first failure has been told, and a notice at every reconnection would bring nothing new. The handler therefore starts `loadExisting` with an empty prefix, which `runUi` only logs. A repeated units read that fails also leaves the error line alone, since it may by then hold something about the user's input.

Removing the error needs care for the same reason. I clear it only when it starts with the unread-units text, or when it is exactly "Birim seçilmelidir." and `unitFormat()` now finds a format. If the part's unit is missing from the list that arrived, the demand to choose one is still right and stays. An error about an empty code stays too. One visible side effect is that a press on "Kaydet" before the first units answer leaves an error that now goes away when the list arrives. Both texts become constants, so the comparison cannot drift away from the places that set them.

`loadFinished` should keep its meaning as the end of opening. A repeated units read must not send it a second time, so I note whether this is the first read to end before setting `m_unitsLoaded`, and emit only in that case. A stored part whose data arrives at the second attempt does send it then, because `loaded()` first becomes true at that moment.

A test should open a dialog whose units read fails, type a code, reconnect, and check that the units are there, `errorText()` is empty and the typed code is unchanged. A second test should do the same for an unused stored part and check the note's text before and after, the enabled code field, the attachments and a single `loadFinished`. Two smaller cases are worth having: an unrelated error survives the repeated units read, and a second failure shows no further message.

@@ -1,6 +1,7 @@
 /*
  * Creates, edits and deletes a part and its attachments in one dialog. The constructor builds the
  * form and then starts the reads of the units and, for a stored part, of its use and attachments.
+ * Those that failed are made again when the connection is back; the input stays as it is.
  * Each button's action is a pair: a short method that hands a coroutine to the context with an
  * error prefix, and the coroutine that checks the input, writes and shows the outcome. Saving and
  * deleting the part end in afterWrite, attachment changes in afterAttachmentWrite. m_part stays as
@@ -54,6 +55,11 @@
 // In megabytes, the unit of QImageReader's limit. It bounds the decoded picture, which can be far
 // larger than the compressed file.
 constexpr int kPictureMegabytes = 256;
+
+// The two errors that a missing list of units leads to. They are named because loadUnits has to
+// recognise them in the form, to take them away once the list is there.
+const QString kUnitsUnread = u"Birim listesi okunamadı"_s;
+const QString kUnitNeeded = u"Birim seçilmelidir."_s;
 
 QString kindName(AttachmentType type)
 {
@@ -372,8 +378,11 @@
         connect(m_addPicture, &QPushButton::clicked, this, [this] { addAttachment(AttachmentType::image); });
     }
     column->addLayout(attachHeader);
-    m_attachmentsNote = makeLabel(isNew() ? u"Dosya eklemek için önce iş kodunu kaydedin."_s : u"Ek dosya yok."_s, 12,
-                                  QFont::Normal, TextRole::muted);
+    // For a stored part the note must not say that there are no files before the list was read;
+    // showAttachments changes it then. The text also holds when that read fails.
+    const QString firstNote =
+        isNew() ? u"Dosya eklemek için önce iş kodunu kaydedin."_s : u"Ekler henüz okunmadı."_s;
+    m_attachmentsNote = makeLabel(firstNote, 12, QFont::Normal, TextRole::muted);
     column->addWidget(m_attachmentsNote);
     m_attachmentList = new QWidget;
     m_attachmentRows = new QVBoxLayout(m_attachmentList);
@@ -426,10 +435,20 @@
     m_context.run(this, {}, loadUnits());
     if (!isNew())
         m_context.run(this, u"İş kodu okunamadı"_s, loadExisting());
-    // After an attachment write of unknown outcome the list may be wrong; it is read again as soon
-    // as the connection is back.
+    // What could not be read is read again as soon as the connection is back, so that the dialog
+    // need not be closed and its input typed anew. The empty prefixes keep a further failure out
+    // of the notice: the first one was told.
     m_context.onConnectionChanged(this, [this](bool connected) {
-        if (connected && m_attachmentsUnsure)
+        if (!connected)
+            return;
+        // A read still under way is not waited for: it may belong to the lost connection and fail
+        // only after this call. Both coroutines cope with a second run beside the first.
+        if (m_units.isEmpty())
+            m_context.run(this, {}, loadUnits());
+        if (!isNew() && !m_existingLoaded)
+            m_context.run(this, {}, loadExisting());
+        // After an attachment write of unknown outcome the list may be wrong.
+        if (m_attachmentsUnsure)
             m_context.run(this, {}, readAttachments());
     });
 }
@@ -567,24 +586,52 @@
         // The items go in before the value, so that the value can be matched to one of them.
         m_unitCard->setItems(items);
         m_unitCard->setValue(unitFormat() ? m_unit : QString());
+        // An error that only told of the missing list goes now that the list is there. Any other
+        // one stays, and so does the demand for a unit while the part's own is not in the list.
+        const bool toldUnread = m_error && m_error->startsWith(kUnitsUnread);
+        const bool toldNeeded = m_error == kUnitNeeded && unitFormat().has_value();
+        if (toldUnread || toldNeeded)
+            setError(std::nullopt);
     } catch (const std::exception& e) {
-        // Shown in the form, which stays open; saving is refused as no unit can be found.
-        setError(u"Birim listesi okunamadı: "_s + friendlyError(e));
-    }
+        // The first read to end shows its failure in the form, which stays open; saving is refused
+        // as no unit can be found. After that a failure is only logged: it was told already, or
+        // another read has brought the list, and the form may show an error about the input.
+        if (m_unitsLoaded)
+            qCDebug(lcTalvoro).noquote() << u"units not read again: "_s + friendlyError(e);
+        else
+            setError(kUnitsUnread + u": "_s + friendlyError(e));
+    }
+    // A read made again after a reconnection must not announce the end of the opening twice.
+    const bool firstEnd = !m_unitsLoaded;
     // Set after a failure too, or anyone waiting for loadFinished would wait for good.
     m_unitsLoaded = true;
-    // The two reads can end in either order, so each of them makes this test when it is done.
-    if (loaded())
+    // The units and the stored part's data can arrive in either order, so each of them makes this
+    // test when it is done.
+    if (firstEnd && loaded())
         Q_EMIT loadFinished();
 }
 
 UiTask PartDialog::loadExisting()
 {
-    PartsRepository parts = m_context.repository<PartsRepository>();
-    const bool used = co_await parts.isUsed(m_part->partId);
-    const QList<PartAttachment> list = co_await parts.attachments(m_part->partId);
+    bool used = false;
+    QList<PartAttachment> list;
+    try {
+        PartsRepository parts = m_context.repository<PartsRepository>();
+        used = co_await parts.isUsed(m_part->partId);
+        QCoro::Task<QList<PartAttachment>> reading = parts.attachments(m_part->partId);
+        list = co_await reading;
+    } catch (const std::exception& e) {
+        // Told only while the data is missing, not when a read made after a reconnection has
+        // brought it before this one failed.
+        if (!m_existingLoaded)
+            throw;
+        qCDebug(lcTalvoro).noquote() << u"part read already, late failure: "_s + friendlyError(e);
+    }
+    // Another read succeeded first. This one's list may be older than what is shown since.
+    if (m_existingLoaded)
+        co_return;
     // Nothing is changed until both reads have succeeded. If one fails, the code stays shut and
-    // the list stays empty, and the error goes out with the prefix given at the start.
+    // the list stays empty until the reads are made again at the next reconnection.
     m_used = used;
     m_code->setEnabled(!used);
     m_codeHint->setVisible(used);
@@ -603,6 +650,9 @@
         delete item->widget();
         delete item;
     }
+    // The list has been read by now, so an empty one does mean that there are no files.
+    if (!isNew())
+        m_attachmentsNote->setText(u"Ek dosya yok."_s);
     m_attachmentsNote->setVisible(isNew() || m_attachments.isEmpty());
     for (const PartAttachment& a : m_attachments) {
         auto* row = new QPushButton;
@@ -686,7 +736,7 @@
     // list cannot be saved.
     const std::optional<CountFormat> format = unitFormat();
     if (!format) {
-        setError(u"Birim seçilmelidir."_s);
+        setError(kUnitNeeded);
         co_return;
     }
     // The checks above return before this point, so a refused input leaves the form usable. From
